When a stream check fails on differing data, `checkStream` and `checkWire` say only which byte of the signal differs. Whoever reads the failure cannot tell a wrong wire conversion from damaged audio, or find the packet to look at in the recording. A difference should be reported with a few expected and received bytes from that point on, and should say so when a known conversion or inversion accounts for it. Any failure from `checkStream` should also say where in the recording the comparison stopped. Passing checks, underrun counts and `signalEnd` must stay as they are.

The weak spot is the mismatch return in the comparison loop. Once a block neither matches nor counts as silence, the loop advances `k` to the first differing byte and returns "byte N of the signal differs". At that moment the function holds both the expected bytes and the received bytes, and it reports neither. The tests compare the result with an empty string, so this sentence is all that a failed test shows about the data.

`checkStream` loses more. It receives the ordered packets, flattens them with `wireBytes`, and passes the result straight to `checkWire`. The returned text counts bytes of the signal, not bytes of the wire, so the silence before the signal and any underrun blocks separate that number from a position in the recording. Finding the packet means redoing the comparison by hand.

The first thing I want in the message is the data itself: up to eight bytes from each side, in hexadecimal, starting at the differing byte. Eight bytes cover two 32-bit words, which is enough to recognise a reversed word by eye. Where either vector ends sooner, the list is simply shorter, so a difference close to the end of the data reads nothing out of range.

The second thing is a hint about the conversion. This file already has `convertAsWire`, which knows "copy", "swap", "bitrev" and "bitrevbytes", each with or without inversion. I can apply those to the expected bytes and see whether one result equals what arrived. That is worth automating, because bit mirroring is hard to recognise in hexadecimal, and the names are the ones the tests already pass in.

The hint has to respect word boundaries, since the conversions work on 4-byte words. I therefore step back from the differing byte to the start of its word in the expected data and move back by the same amount on the wire. That cannot go below zero on the wire, because the wire position is never behind the signal position. The window is at most 16 bytes and is cut to whole words. If no whole word is available on both sides, there is no hint. Plain "copy" cannot match by accident, because the window contains the byte that differs.

Take expected bytes 10 35 5A BF E4 29 4E B3 and a wire that carries BF 5A 35 10 B3 4E 29 E4, with nothing more on either side. The present code returns "byte 0 of the signal differs". The new code returns the same opening, then "expected 10 35 5A BF E4 29 4E B3, received BF 5A 35 10 B3 4E 29 E4", and then says that the received bytes are the expected ones after "swap". If a single bit of the received data were flipped as well, no conversion would fit and the message would stop after the two byte lists.

For the packet, the comparison has to give back the wire offset where it stopped. `checkWire` already has a `signalEnd` pointer, and filling it on failure too would be the shortest route. I decide against that: today it is written only when the whole signal has been found, and a caller may rely on its value being left alone otherwise. Instead the loop moves into an internal `compareWire` that always reports its position through `at`. `checkWire` copies that position to `signalEnd` only when the result is empty, so its contract holds.

`checkStream` then translates the offset by walking the payload sizes in the same order in which `wireBytes` joins them. Suppose packets 40, 41 and 42 carry 128 payload bytes each, 20 bytes of silence come first, and the data differs at wire offset 300. The present text names byte 280 of the signal and nothing else. The new text still names byte 280 and adds that the comparison stopped at byte 44 of the payload of packet 42, because the first two packets account for 256 bytes.

The offset does not always fall inside a packet. When no signal is found, `at` has run to the end of the wire, and no payload contains that position. The lookup then answers "the end of the recording", which is also correct for an empty list of packets. For a wire that stops too early, `at` stays at the start of the incomplete block, so the place given is where the missing block should have begun, or the end of the recording if nothing of it arrived. On a mismatch I add `k` to `at` before returning, so that the place is the differing byte and not the start of its block.

The results that tests depend on do not move. Success is still an empty string from both functions, and the added location is appended only to a non-empty result. The silence skip and the underrun step keep their logic; only the declaration of `at` becomes an assignment to the reference parameter. The signatures of `checkStream` and `checkWire` also stay the same, so callers compile as before. Only failure texts grow, and the callers I know of compare the result with an empty string, so a longer text cannot turn a passing check into a failing one.

I keep the hint to conversions and do not try to guess at lost or repeated audio. Searching the expected signal for the received bytes could return several places for a short window, and a confident but wrong explanation is worse than none. The byte lists and the packet number give a reader what is needed to follow that up.

A test should pin down a swapped wire that yields the "swap" hint, an inverted one that yields "copy" with inversion, and one corrupted byte that yields no hint. It should also check a mismatch in a later packet with silence in front, where the payload byte and the sequence number are both known, and confirm that `signalEnd` keeps its previous value after a failure. The comment at the top of the file needs to describe the richer report too.

@@ -3,7 +3,8 @@
  * signal, decoding recorded datagrams, ordering them by sequence number, and building the expected
  * wire bytes through the same conversions as the kernels. Data flows readRecording → inSequence →
  * wireBytes → checkWire, and checkWire compares against expectedWire while counting whole silent
- * blocks as underruns.
+ * blocks as underruns. A difference is reported with the bytes of both sides and, where one fits, the
+ * conversion that turns the expected bytes into the received ones; checkStream adds the packet.
  */
 #include "tests/velmora/sync/StreamSupport.h"
 
@@ -102,6 +103,50 @@
 }
 
 namespace {
+
+// Up to 8 bytes from `at` on in hexadecimal, each after a space; fewer where the data ends.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string text;
+    char pair[8];
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        std::snprintf(pair, sizeof pair, " %02X", unsigned(bytes[i]));
+        text += pair;
+    }
+    return text;
+}
+
+// Names the conversion that turns the expected words from a difference on into the received ones;
+// "" when none does. The window holds the differing byte, so "copy" matches only when inverted.
+std::string conversionHint(const std::vector<uint8_t>& expected, size_t expectedAt, const std::vector<uint8_t>& wire,
+                           size_t wireAt)
+{
+    const size_t from = expectedAt - expectedAt % 4;
+    const size_t wireFrom = wireAt - expectedAt % 4;
+    const size_t n = std::min<size_t>({16, expected.size() - from, wire.size() - wireFrom}) / 4 * 4;
+    if (n == 0) return "";
+    const std::vector<uint8_t> want(expected.begin() + from, expected.begin() + from + n);
+    const std::vector<uint8_t> got(wire.begin() + wireFrom, wire.begin() + wireFrom + n);
+    for (const bool invert : {false, true})
+        for (const char* conversion : {"copy", "swap", "bitrev", "bitrevbytes"})
+            if (convertAsWire(want, conversion, invert) == got)
+                return std::string("; the received bytes are the expected ones after \"") + conversion +
+                       (invert ? "\", inverted" : "\"");
+    return "";
+}
+
+// Where byte `offset` of wireBytes(ordered) lies in the recording.
+std::string placeInRecording(const std::vector<Recorded>& ordered, size_t offset)
+{
+    size_t start = 0;
+    for (const Recorded& r : ordered) {
+        const size_t n = r.payload().size();
+        if (offset < start + n)
+            return "byte " + std::to_string(offset - start) + " of the payload of packet " + std::to_string(r.seq32);
+        start += n;
+    }
+    return "the end of the recording";
+}
 
 uint8_t reverseBits(uint8_t b)
 {
@@ -159,18 +204,17 @@
     return wire;
 }
 
-std::string checkStream(const std::vector<Recorded>& ordered, const std::vector<uint8_t>& expected,
-                        uint64_t blockBytes, uint8_t silence, uint32_t& underruns)
-{
-    return checkWire(wireBytes(ordered), expected, blockBytes, silence, underruns);
-}
-
-std::string checkWire(const std::vector<uint8_t>& wire, const std::vector<uint8_t>& expected, uint64_t blockBytes,
-                      uint8_t silence, uint32_t& underruns, size_t* signalEnd)
+namespace {
+
+// The comparison behind checkStream and checkWire. `at` is left just past the last expected byte or,
+// on a failure, where it stopped: the first differing byte, the start of the block that the wire
+// cuts short, or the end of a wire without signal.
+std::string compareWire(const std::vector<uint8_t>& wire, const std::vector<uint8_t>& expected, uint64_t blockBytes,
+                        uint8_t silence, uint32_t& underruns, size_t& at)
 {
     underruns = 0;
     // Before the signal: the pre-fill and the silence of either polarity.
-    size_t at = 0;
+    at = 0;
     while (at < wire.size() && (wire[at] == 0x00 || wire[at] == 0xFF || wire[at] == 0x69 || wire[at] == 0x96)) ++at;
     if (at == wire.size()) return "no signal on the wire (" + std::to_string(wire.size()) + " bytes)";
     size_t done = 0;
@@ -192,14 +236,35 @@
         if (!mute) {
             size_t k = 0;
             while (k < n && expected[done + k] == wire[at + k]) ++k;
-            return "byte " + std::to_string(done + k) + " of the signal differs";
+            at += k;
+            return "byte " + std::to_string(done + k) + " of the signal differs: expected" +
+                   hexBytes(expected, done + k) + ", received" + hexBytes(wire, at) +
+                   conversionHint(expected, done + k, wire, at);
         }
         ++underruns;
         at += blockBytes;
     }
-    // at is now the wire offset just past the last expected byte.
-    if (signalEnd) *signalEnd = at;
     return "";
 }
 
+} // namespace
+
+std::string checkStream(const std::vector<Recorded>& ordered, const std::vector<uint8_t>& expected,
+                        uint64_t blockBytes, uint8_t silence, uint32_t& underruns)
+{
+    size_t at = 0;
+    const std::string fault = compareWire(wireBytes(ordered), expected, blockBytes, silence, underruns, at);
+    return fault.empty() ? fault : fault + "; stopped at " + placeInRecording(ordered, at);
+}
+
+std::string checkWire(const std::vector<uint8_t>& wire, const std::vector<uint8_t>& expected, uint64_t blockBytes,
+                      uint8_t silence, uint32_t& underruns, size_t* signalEnd)
+{
+    size_t at = 0;
+    const std::string fault = compareWire(wire, expected, blockBytes, silence, underruns, at);
+    // Only a complete signal has an end to report.
+    if (signalEnd && fault.empty()) *signalEnd = at;
+    return fault;
+}
+
 } // namespace SYNCTEST
